On a desktop that has no system tray, `MostrarGlobo` has no icon on the screen to hang its balloon on. The message goes to `QSystemTrayIcon` all the same, so the user probably never reads it, and nothing tells the program.

When the icon has been added but the desktop offers no tray, please show the same title, text and severity picture in the bottom-right corner of the primary screen. It must not take the keyboard. It should go away by itself, at a click, when a newer message comes, or when the icon is removed. Desktops with a tray keep their balloons.

`MostrarGlobo` does one thing today. It picks the title, or the executable's name when the title is empty, cuts title and text to `TitleLength` and `BalloonLength`, translates the style number with `balloonIcon`, and passes the result to `icon_->showMessage`. It never asks whether the desktop has a tray at all, and since it returns nothing, a caller cannot learn that the message had nowhere to go.

That matters because a `QSystemTrayIcon` counts as visible once `show` has been called on it, whether or not a tray exists to hold it. A desktop without a tray host is an ordinary setup, and there the balloon has no icon on the screen to be attached to. From what I know of Qt's backends, the message is then probably dropped silently. The messages most likely to hurt are those with styles 2 and 3, the warnings and errors.

Qt already offers the question I need: the static `QSystemTrayIcon::isSystemTrayAvailable`. If it says no while `icon_->isVisible()` is true, `MostrarGlobo` should show the message itself. In the other cases the call to `showMessage` stays, with the same title, text and icon as now. An icon that was never added, or has been removed, therefore gets no replacement window: the message is about an icon the program has chosen to show, and without one I leave the present behaviour alone.

I considered also testing `QSystemTrayIcon::supportsMessages`, but that covers a different case, a tray that exists and refuses balloons. The window would then have to sit beside a real icon, possibly on another screen, which needs more placement logic. On the desktops this class is written for, Qt probably answers yes there anyway. I keep to the missing tray, where the corner of the primary screen is the natural place.

Returning a bool from `MostrarGlobo`, so that callers could show something themselves, is the other obvious route. It would change the class declaration and oblige each caller to write the same fallback. The whole purpose of the wrapper is to hide how the desktop shows the icon, so the fallback belongs inside it. A `QMessageBox` is not suitable either, because it takes the keyboard and waits for an answer, and a balloon does neither.

The replacement is a small `QFrame` subclass, `TrayNote`, local to this source file. It has the window type `Qt::ToolTip` and the attribute `Qt::WA_ShowWithoutActivating`, so it stays above other windows without taking the focus. The tooltip type should also keep it out of Qt's count of open windows, so that its disappearance does not end a program whose main window is hidden. `ActivateWindows` probably passes it over as well, since it is not an ordinary window and has no title.

Both labels use `Qt::PlainText`. `QLabel` otherwise guesses the format, and a message containing something like `<b>` would lose those characters and turn bold. Both labels also wrap at a fixed `TextWidth` of 320 pixels, because a text of 255 characters on one line could be wider than many screens. The picture comes from the widget style's message box icons, chosen from the same `MessageIcon` value that the balloon would get, and with `NoIcon` the picture label is left out.

For the position I use `availableGeometry` of the primary screen, because that leaves out panels and docks. Take a screen of 1920 by 1080 at the origin with a panel 40 pixels high at the bottom. The available area is 1920 by 1040, and after the 12 pixel `Margin` its bottom-right pixel is (1907, 1027). A note measuring 380 by 80 then has its top-left corner at (1528, 948), which leaves 12 free pixels to its right and 12 below it, above the panel.

As an example of the content, suppose the icon has been added, no tray is present, and the call is `MostrarGlobo` with "Disk full", style 3 and an empty title. Under the present lines the text goes to `showMessage` with the executable's name and `Critical`, and the desktop has no icon to show it on. Under the new lines a note appears in the corner with the critical picture, the executable's name in bold and "Disk full" below it. If the text had 300 characters, the note would show the first 255, because the cutting happens before the two routes part.

The lifetime needs the most care. A note leaves after `NoteMs`, which is 10000 milliseconds and matches the default timeout of `showMessage`, and a click on it makes it leave earlier. Leaving means hiding at once and calling `deleteLater`, since direct deletion inside `mousePressEvent` would destroy the object while its own event is still being handled. If the timer, a click and a removal come close together, `leave` simply runs again, and neither a second `hide` nor a second `deleteLater` does any harm.

A note must also go when its icon goes. It cannot be a child of `SysTray`, which is a plain `QObject` and no widget, and a new member would require changing the class declaration. So each note remembers the `QSystemTrayIcon` it speaks for, and `TrayNote::Dismiss` looks through `QApplication::topLevelWidgets()` for the notes of that icon. `QuitarIcono` calls it before `hide`. The owner pointer is only compared and never dereferenced, and two `SysTray` objects do not dismiss each other's notes.

`MostrarGlobo` calls `Dismiss` first as well, before it chooses a route. Two messages in quick succession would otherwise put two notes on exactly the same corner, the older one showing behind the newer if it is larger. The early call also covers a tray that appears between two messages: the second goes to the icon as a normal balloon, and the first does not linger in the corner. `CambiarIcono` can stay as it is, because a new icon picture does not make the message out of date.

For existing callers little changes. `TrayAndMiniPlayer` adds its icon with a product label and removes it through `QuitarIcono`, and both calls mean what they did. The tests call `QuitarIcono` a second time when there is no icon. `Dismiss` then finds no note and `hide` has nothing to do, so that call remains harmless.

A test should run where `isSystemTrayAvailable` is false, which is probably the case on Qt's offscreen platform, and skip itself otherwise. It should add an icon, show a message, and find exactly one visible top-level frame whose labels hold the title and the cut text. A text with angle brackets should come through unchanged. A second message should leave only one visible frame, and `QuitarIcono` or a click should leave none. A message sent before `AgregarIcono` should produce no frame.

@@ -3,7 +3,9 @@
  * to and from its place on the screen. The icon's activated signal leads to activated, which emits
  * the press and leaves the release to mouseUpOnRelease; that one may create a ReleaseWatch to
  * report it later. AnimateWindow and ActivateWindows are the two directions of the same flight,
- * and both take the tray end from GetTrayRect.
+ * and both take the tray end from GetTrayRect. MostrarGlobo leaves the balloon to the icon, or,
+ * where the desktop has no tray, shows a TrayNote in the screen's corner; QuitarIcono takes that
+ * note down together with the icon.
  */
 #include "SysTray.h"
 
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +36,19 @@
     case 3: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// The picture `widget`'s style has for a balloon icon; a null one for NoIcon.
+QPixmap balloonPicture(QSystemTrayIcon::MessageIcon icon, const QWidget& widget) {
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+    case QSystemTrayIcon::Information: standard = QStyle::SP_MessageBoxInformation; break;
+    case QSystemTrayIcon::Warning: standard = QStyle::SP_MessageBoxWarning; break;
+    case QSystemTrayIcon::Critical: standard = QStyle::SP_MessageBoxCritical; break;
+    default: return QPixmap();
+    }
+    const int side = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return widget.style()->standardIcon(standard, nullptr, &widget).pixmap(side, side);
 }
 
 }  // namespace
@@ -75,6 +95,81 @@
     bool finished_ = false;
 };
 
+// Stands in for the balloon on a desktop without a tray: a small frame in the primary screen's
+// bottom-right corner. It takes no focus, and goes after NoteMs, at a click, or when dismissed
+// for the icon it speaks for.
+class TrayNote : public QFrame {
+    Q_OBJECT
+public:
+    // The default timeout of QSystemTrayIcon::showMessage.
+    static constexpr int NoteMs = 10000;
+    // The distance kept from the screen's edges, and the width at which the text wraps.
+    static constexpr int Margin = 12, TextWidth = 320;
+
+    TrayNote(const QSystemTrayIcon* owner, const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon)
+        : QFrame(nullptr, Qt::ToolTip), owner_(owner) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        const QPixmap picture = balloonPicture(icon, *this);
+        if (!picture.isNull()) {
+            auto* pictureLabel = new QLabel(this);
+            pictureLabel->setPixmap(picture);
+            grid->addWidget(pictureLabel, 0, 0, 2, 1, Qt::AlignTop);
+        }
+        QLabel* heading = addText(grid, 0, title);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        addText(grid, 1, text);
+        QTimer::singleShot(NoteMs, this, &TrayNote::leave);
+    }
+
+    void ShowInCorner() {
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The available geometry leaves out panels, so the note doesn't cover them.
+            const QRect area = screen->availableGeometry().adjusted(Margin, Margin, -Margin, -Margin);
+            QRect place(QPoint(0, 0), size());
+            place.moveBottomRight(area.bottomRight());
+            move(place.topLeft());
+        }
+        show();
+    }
+
+    // Takes down the notes that speak for `owner`, if there are any.
+    static void Dismiss(const QSystemTrayIcon* owner) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* note = qobject_cast<TrayNote*>(widget);
+            if (note && note->owner_ == owner)
+                note->leave();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { leave(); }
+
+private:
+    // Plain text, as a message may hold characters that would pass for markup.
+    QLabel* addText(QGridLayout* grid, int row, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(TextWidth);
+        label->setText(text);
+        grid->addWidget(label, row, 1);
+        return label;
+    }
+
+    // May run more than once, and from the note's own mouse event, hence deleteLater.
+    void leave() {
+        hide();
+        deleteLater();
+    }
+
+    const QSystemTrayIcon* owner_;
+};
+
 }  // namespace
 
 SysTray::SysTray(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)) {
@@ -92,13 +187,25 @@
 }
 
 void SysTray::MostrarGlobo(const QString& text, int style, const QString& title) {
-    icon_->showMessage((title.isEmpty() ? executableName() : title).left(TitleLength), text.left(BalloonLength),
-                       balloonIcon(style));
+    const QString heading = (title.isEmpty() ? executableName() : title).left(TitleLength);
+    const QString body = text.left(BalloonLength);
+    // A newer message replaces the note of an earlier one, whichever way it is shown itself.
+    TrayNote::Dismiss(icon_);
+    // The icon counts as visible once shown, even if there is no tray to hold it and its balloon.
+    if (icon_->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* note = new TrayNote(icon_, heading, body, balloonIcon(style));
+        note->ShowInCorner();
+        return;
+    }
+    icon_->showMessage(heading, body, balloonIcon(style));
 }
 
 void SysTray::CambiarIcono(const QIcon& icon) { icon_->setIcon(icon); }
 
-void SysTray::QuitarIcono() { icon_->hide(); }
+void SysTray::QuitarIcono() {
+    TrayNote::Dismiss(icon_);
+    icon_->hide();
+}
 
 bool SysTray::IconShown() const { return icon_->isVisible(); }
 
